When a decoder log is emptied while the decoder keeps writing at its old place in the file, the system fills the space before the next write with NUL bytes. The follower hands that whole run to its reader, directly in front of the first new line, so that line probably cannot be read as a record. A file that begins with such a run should reach the reader from its first real byte on, even when the run spans several blocks or polls. The count of bytes read should still match the place in the file.

The follower is built for a log that can be cut short at any time, but it does not account for what the file looks like afterwards when the writer did not open it for appending. Such a writer keeps its own file position. If the log is emptied under it, the next write lands at the old position, and the system presents everything before that as NUL bytes. Whether a particular decoder does this depends on how it opens its log, which the follower cannot control.

Today `readToEnd` makes no distinction between those bytes and text. Each block that `file_.read` returns goes to `rememberEdges`, is added to `offset_` and is then passed whole to `reader.bytes`. The NUL bytes contain no line end, so a reader that splits on newlines probably collects the entire run as the beginning of the first new line. That costs memory in proportion to the old log's size, and the first record after the gap is probably lost.

I want to drop only the run at the beginning of the file. Removing NUL bytes wherever they occur would be simpler, because it needs no state, but it would join the two halves of a damaged line in the middle of a log and could produce something that looks like a valid record. A leading run has no text before it, so leaving it out cannot join anything.

The position must keep counting the gap. `offset_` is compared with the file's size and is the base for the check of the bytes just before the point read, so it has to remain a place in the file and not a count of bytes handed on. The same holds for `firstBytes_` and `lastBytes_`: `wasCutShort` compares them with what `readAt` finds in the file. So `rememberEdges` still receives the block as it was read, and only the call to `reader.bytes` gets the shortened view.

The gap can be longer than one block, and `keepReading` can stop the loop inside it. The next call of `readToEnd` therefore has to know whether it is still in the gap. I derive that from what is already remembered: at offset 0 nothing has been read, and later the file is still in its gap if both remembered edges hold NUL bytes alone. A separate flag would be lost between runs unless it were saved too, whereas the feed already saves `follower.position()` and hands it back through `resumeAt`, and that position carries the offset and both edges. The saved state keeps its present form.

This inference has one imprecise case. If a file begins with a gap of at least `edgeBytesKept` bytes, goes on with text, and a poll then ends right after another run of at least 64 NUL bytes, both edges look like gap, and any NUL bytes that come next are left out as well. Only NUL bytes can be dropped this way, never text, so I accept it and say so in the comment. If the offset is above 0 but no edges are remembered, I take what was read for text, which keeps today's behaviour.

Take a block size of 4 and a file of six NUL bytes followed by `ab` and a newline, nine bytes in all. The present loop makes three calls to `reader.bytes`: four NUL bytes, then two NUL bytes with `ab`, then the newline. With the new loop the first block is all gap and causes no call, the second is handed on as `ab`, and the third is the newline. In both cases `offset_` moves through 4 and 8 to 9. If `keepReading` returns false after the first block, `offset_` is 4 and both edges are four NUL bytes, so the next poll is still in the gap and hands on `ab` first.

A file without a leading gap behaves as before. For a block `ab` at offset 0, the first byte that is not NUL is at index 0, so the view handed on is the whole block, and from then on blocks pass through untouched. A block that is entirely gap still goes through the `keepReading` check before the next read, so a stop request is honoured as promptly in a long gap as in text.

I also want to be sure that a second emptying is still noticed. After a gap of 64 bytes or more, `firstBytes_` is all NUL, and a new gap looks the same there, so the first comparison in `wasCutShort` finds no difference. The second one does: `lastBytes_` ends in text that was read, and the new gap puts NUL bytes in that place. That check needs no change, but the reason is easy to miss, so a comment there is worthwhile.

Tests should cover a gap that ends inside a block, a gap longer than one block, and a stop inside the gap followed by another poll, both on the same follower and on a new one given the saved position. Each should check the bytes handed on and that `bytesRead()` equals the file's size. One more should place NUL bytes after text in a file that begins with text and expect them to arrive unchanged, so that nobody later widens the rule by accident.

@@ -1,4 +1,6 @@
-// The follower's poll: checks for a new start, then reads to the end.
+// The follower's poll: checks for a new start, then reads to the end. NUL bytes that the file
+// begins with are read but not handed on: they are the gap left when a log is emptied while
+// its writer goes on at its old place in the file.
 #include "feed/follower.h"
 
 #include <cstring>
@@ -7,6 +9,30 @@
 namespace {
 
 constexpr size_t edgeBytesKept = 64;
+
+// A program that does not open its log for appending keeps its own place in the file. When the
+// log is emptied under it, its next write lands at that old place, and the system fills the
+// file up to there with NUL bytes. They belong to no line; handed on, they would stand before
+// the first line after the gap and spoil it. Only a gap at the file's beginning is left out:
+// without NUL bytes in its middle, a damaged line could pass for a whole one.
+
+// What follows the gap in `block`: empty when all of it is gap.
+std::string_view afterGap(std::string_view block) {
+  const size_t text = block.find_first_not_of('\0');
+  if (text == std::string_view::npos) return {};
+  return block.substr(text);
+}
+
+// Whether the file was nothing but gap up to `offset`, judged by the bytes remembered from it
+// (they are part of the follower's position, so this holds across polls and runs). A file that
+// begins with a gap and has a second long run of NUL bytes just before `offset` is taken for
+// one gap as well; no text is lost by that, only more NUL bytes.
+bool stillInGap(int64_t offset, std::string_view firstBytes, std::string_view lastBytes) {
+  if (offset == 0) return true;
+  // Nothing is known of what was read: it is taken for text.
+  if (firstBytes.empty() || lastBytes.empty()) return false;
+  return afterGap(firstBytes).empty() && afterGap(lastBytes).empty();
+}
 
 }  // namespace
 
@@ -80,6 +106,9 @@
   const int64_t size = file_.size();
   if (size < 0) return false;
   if (size < offset_) return true;
+  // After a gap the first bytes are NUL bytes, and they are so again when the log is emptied
+  // once more under the same writer. The bytes before the point read tell then: they were
+  // text, and the new gap has NUL bytes there.
   return bytesDiffer(0, firstBytes_) ||
          bytesDiffer(offset_ - static_cast<int64_t>(lastBytes_.size()), lastBytes_);
 }
@@ -92,6 +121,8 @@
          std::memcmp(bytes, expected.data(), expected.size()) != 0;
 }
 
+// Takes the block as it was read, with any gap: the edges are compared with the file's own
+// bytes, not with what the reader was given.
 void Follower::rememberEdges(std::string_view block) {
   if (firstBytes_.size() < edgeBytesKept) {
     firstBytes_.append(block.substr(0, edgeBytesKept - firstBytes_.size()));
@@ -105,6 +136,8 @@
 }
 
 PollResult Follower::readToEnd(FollowReader& reader) {
+  // A gap can be longer than a block, and a stop can come in the middle of it.
+  bool inGap = stillInGap(offset_, firstBytes_, lastBytes_);
   while (reader.keepReading()) {
     const int64_t count = file_.read(block_.data(), block_.size());
     if (count < 0) return PollResult::Failed;
@@ -112,7 +145,10 @@
     const std::string_view block(block_.data(), static_cast<size_t>(count));
     rememberEdges(block);
     offset_ += count;
-    reader.bytes(block);
+    const std::string_view text = inGap ? afterGap(block) : block;
+    if (text.empty()) continue;
+    inGap = false;
+    reader.bytes(text);
   }
   return PollResult::Read;
 }
